Property writes that hand over an 8-byte number are cached wrongly. The write path takes the first four bytes whatever the size says, apart from 2-byte integers. A 64-bit integer of 4294967298 is therefore kept as 2, and a double of 0.5 is kept as zero. The cache should keep 8-byte integers and 8-byte floating-point numbers with their real value, so that a later read returns matching text: decimal for integers, six decimals for floating point. Numbers written with other sizes must keep the text they have today, and their writes must stay free of formatting.

The write branch of Access receives both valueType and valueSize, but it hardly uses the size. For types 0 and 1 it treats a size of 2 as a signed 16-bit integer and copies four bytes for any other size. For type 2 it copies four bytes without looking at the size at all. An 8-byte number therefore loses its upper half before it reaches the map, and the write still answers 0, so the caller has no sign that anything went wrong.

The damage differs between the two kinds. A 64-bit integer written as 4294967298 is 0x100000002, whose first four bytes on this little-endian platform hold 2, so the cache keeps 2. Small values such as 7 or -1 happen to survive, because their low half already reads as the right LONG. A double fares worse, since its sign, exponent and leading digits all sit in the upper half. The double 0.5 has four zero bytes at the front, so what is kept is the float zero.

The callers in property_access.cpp pass valueType and valueSize straight through to Access, so the cache already has what it needs to tell the widths apart. I only have to honour a size of exactly 8. Any other size keeps its present meaning, including sizes that do not match a number's width, because a caller may probably pass such a size today and rely on the four-byte reading.

The obvious design would be a 64-bit field in the stored entry, with the text made on first read as for other numbers. The entry type belongs to the class declaration, though, and StoreNumberLocked takes a uint32_t, so that would spread a small feature beyond this file. An entry can also hold finished text, which the reset branch of Access and SetValue probably both build on. I use that form for a wide number that does not fit in 32 bits.

I do not want to format every wide number during the write, because the comment at the top of the file promises that frequent writes cost no formatting. An 8-byte integer that fits a LONG can go through StoreNumberLocked exactly as a 4-byte one does. I read every integer into a LONGLONG in one helper, IntegerAt, and compare it with its own conversion to LONG. Two-byte and four-byte integers always pass that comparison, so they still reach StoreNumberLocked with the same bits, and the sign of a 2-byte value is still carried over.

For doubles the matching question is whether a float holds exactly the same number. FloatBitsOf first checks the range, since converting a double beyond the range of float is undefined behaviour, and then narrows and compares. 0.5 passes and is stored as ordinary float bits. 0.1 does not pass, because the nearest float is a slightly different number, so it is formatted at write time. I accept that cost over rounding to float: 123456.789 as a float would read as 123456.789062, while the double itself gives 123456.789000.

The comparison also has to cope with unusual doubles. The range check is written so that NaN fails it, and infinities fail it as well, so both end up as text from "%f". Negative zero compares equal after narrowing and keeps its sign bit. The largest double needs 309 digits before the decimal point, so with six decimals its text stays well under the 1024-byte read buffer, which holds 512 UTF-16 units.

With the new code, the integer 4294967298 of size 8 fails the LONG comparison and is kept as the text "4294967298". The double 0.5 becomes the float bits 0x3F000000 and reads as "0.500000", the same text that a 4-byte 0.5 gives today. A 4-byte float does not enter the double branch, because that branch requires the size to be 8, and it falls through to the existing type 2 branch with its bytes copied untouched.

Replacing one form by the other in the same entry needs care. Finished text goes in with insert_or_assign, so it overwrites any earlier number for the key. A narrow write after a wide one goes through StoreNumberLocked, which probably sees a different kind and replaces the entry; that is worth confirming. Both happen under the lock_ that the write branch already takes, and formatting there only lengthens the lock for the wide numbers that need it. The comment at the top has to mention this exception. The comment on Access in the class declaration still speaks of the first 4 bytes for types 0 to 2, and it should be brought up to date separately.

The property path test already writes "Level" through Access with a table of types and sizes and compares the text, so new cases fit there. They should pin 4294967298 and -1 as 8-byte integers, and 0.5 and 123456.789 as doubles. One more case should write a wide integer and then a 4-byte one to the same key, expecting the second value. The existing 2-byte and 4-byte expectations should hold unchanged.

@@ -2,14 +2,16 @@
  * Keeps the last known property values of the process in a map whose keys join the endpoint type,
  * the property name and, for volumes, the channel. Access is the way in for property reads and
  * writes, while SetValue and GetValue work on finished keys. Numbers are stored as raw bits and
- * turned into text on the first read, so frequent writes cost no formatting. lock_ guards the map,
- * the scratch key and that late conversion.
+ * turned into text on the first read, so frequent writes cost no formatting. Only an 8-byte number
+ * that 32 bits cannot hold exactly is formatted as it is written. lock_ guards the map, the scratch
+ * key and that late conversion.
  */
 #include "panel/device/property_value_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "panel/device/endpoint_types.h"
 #include "platform/base/format.h"
@@ -28,6 +30,9 @@
 // A read through Access clears this many bytes, so its caller's buffer must be at least this
 // large.
 constexpr size_t kCachedValueBytes = 1024;
+
+// The value size of a 64-bit integer (types 0 and 1) or a double (type 2).
+constexpr LONG kWideNumberBytes = 8;
 
 // ".%d" for the channel numbers of the volume keys (-1 and up).
 void AppendChannel(std::u16string& key, LONG channel) {
@@ -46,6 +51,36 @@
     while (count > 0) key += digits[--count];
 }
 
+// The integer of a write, from as many bytes as its size tells: 8, 2, or 4 for any other size.
+LONGLONG IntegerAt(const void* value, LONG valueSize) {
+    if (valueSize == kWideNumberBytes) {
+        LONGLONG wide = 0;
+        std::memcpy(&wide, value, sizeof(wide));
+        return wide;
+    }
+    if (valueSize == 2) {
+        int16_t low = 0;
+        std::memcpy(&low, value, sizeof(low));
+        // The sign is carried over, so the two bytes 0xFFFF are stored as -1.
+        return low;
+    }
+    LONG number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    return number;
+}
+
+// Gives the bytes of the float that equals `number`. False when there is none: the number needs
+// more digits than a float keeps, lies beyond its range or is a NaN.
+bool FloatBitsOf(double number, uint32_t& bits) {
+    // Checked before narrowing, which is undefined out of range. A NaN fails both comparisons.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(number >= -kLargest && number <= kLargest)) return false;
+    const auto narrow = static_cast<float>(number);
+    if (static_cast<double>(narrow) != number) return false;
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return true;
+}
+
 }  // namespace
 
 // A library thread may ask first: the one cache that wins stands.
@@ -132,16 +167,23 @@
         std::lock_guard guard(lock_);
         KeyInto(keyScratch_, device, name, parameter);
         if (value != nullptr && (valueType == 0 || valueType == 1)) {
-            LONG number = 0;
-            if (valueSize == 2) {
-                int16_t low = 0;
-                std::memcpy(&low, value, sizeof(low));
-                // The sign is carried over, so the two bytes 0xFFFF are stored as -1.
-                number = low;
+            const LONGLONG number = IntegerAt(value, valueSize);
+            if (static_cast<LONG>(number) == number) {
+                StoreNumberLocked(StoredValue::Kind::Integer, static_cast<uint32_t>(number));
             } else {
-                std::memcpy(&number, value, sizeof(number));
+                // An entry has room for 32 bits, so a wider integer is kept as its text.
+                values_.insert_or_assign(keyScratch_, StoredValue{.text = base::FormatString(u"%lld", number)});
             }
-            StoreNumberLocked(StoredValue::Kind::Integer, static_cast<uint32_t>(number));
+        } else if (value != nullptr && valueType == 2 && valueSize == kWideNumberBytes) {
+            double number = 0;
+            std::memcpy(&number, value, sizeof(number));
+            uint32_t bits = 0;
+            if (FloatBitsOf(number, bits)) {
+                StoreNumberLocked(StoredValue::Kind::Float, bits);
+            } else {
+                // Rounding to a float could change the decimals, so the double's own text is kept.
+                values_.insert_or_assign(keyScratch_, StoredValue{.text = base::FormatString(u"%f", number)});
+            }
         } else if (value != nullptr && valueType == 2) {
             uint32_t bits = 0;
             std::memcpy(&bits, value, sizeof(bits));
